saveLogArchive() spells out the same steps twice, once for the logs and pictures in the log folder and once for the updater's log: open the file, carry over its permissions, add its content to the zip. It also works out entry names by cutting the folder's text off full paths. Please simplify this so that the two cases can't drift apart. The archive's entries, names, permissions and order should stay the same.

saveLogArchive() packs two kinds of files. The loop handles the pictures and text files of the log folder, and a separate block after it handles the updater's log. Both open a QFile read-only, pass its permissions to setCreationPermissions() and hand readAll() to addFile(). Both also leave out a file that does not open, but one does it with continue and the other by wrapping its body in an if. A later change to how a file is packed would have to be made in both, and nothing would point out a missed one.

The entry name in the loop is also more roundabout than it needs to be. The code converts the folder and the full path to native separators, then removes as many characters from the front as the folder has. With the folder "/data/logs/", which is 11 characters, "/data/logs/debug.txt" becomes "debug.txt". That depends on the folder text being an exact prefix that ends with a separator. The program's folder texts do end with "/", so the result is right today, but without that last "/" the same code would give "/debug.txt". The listing uses QDir::Files on a single folder, so every entry lies directly in it and QFileInfo::fileName() is the wanted name: "debug.txt" in both cases. nativeDir and the comment that justifies the cut are then no longer needed.

I put the shared steps into a small function in the anonymous namespace that takes the zip writer, the path and the entry name. A private member would need a declaration in the header, and the function uses no state of the logger anyway. Appending the updater's log to the list of files and running one loop over everything would also remove the repetition. However, that log would then be read under the log mutex, which it does not need, and its entry name would no longer be stated beside its path. I prefer to keep the two callers separate.

The lock has to stay in the loop body, taken anew for each file. The log must not be rotated or written while it is read, yet other threads should be able to write between two files. The QFile now lives inside the function, so it is closed before the loop's lock is released, as it is today. The updater's file is closed as soon as its content is added instead of at the end of saveLogArchive(), which does not affect the data in the zip. A missing updater log still adds no entry, because the function returns before it touches the zip writer.

Callers get the same archive, so existing checks should hold unchanged. A test worth having would put a text file and a picture into the log folder, save the archive and pin down that the entries carry bare file names such as "debug.txt", with no folder part and no leading separator, and that their content matches the files on disk. A second case without an updater log should confirm that saving still succeeds and that there is no "app.log" entry.

@@ -56,6 +56,17 @@
 // The external updater keeps its own log in its data folder below the organisation's folder.
 const char* const UpdaterFolder = Deployment::UpdaterName;
 const char* const UpdaterLog = "app.log";
+
+// Packs one file under the given entry name, with the permissions it has on disk. A file that
+// can't be opened is left out of the archive.
+void addFileToArchive(QZipWriter& zip, const QString& path, const QString& entryName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    zip.setCreationPermissions(file.permissions());
+    zip.addFile(entryName, file.readAll());
+}
 } // namespace
 
 DebugLogger::Helper::Helper()
@@ -321,34 +332,21 @@
     zip.setCompressionPolicy(QZipWriter::AutoCompress);
 
     const QString dir = getLogPath();
-    const QString nativeDir = QDir::toNativeSeparators(dir);
     const QFileInfoList files = QDir(dir).entryInfoList(
         QStringList {QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files);
     for (const QFileInfo& info : files) {
         // Taken anew for each file, so the log is not rotated or written while it is read, yet
         // other threads can write between two files.
         const LogLock lock(logMutex());
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        zip.setCreationPermissions(file.permissions());
-        QString name = QDir::toNativeSeparators(info.absoluteFilePath());
-        // Cuts the folder off the front, so that the entry is named "debug.txt" rather than by its
-        // full path. Both texts use native separators, so their lengths match.
-        name.remove(0, nativeDir.size());
-        zip.addFile(name, file.readAll());
+        addFileToArchive(zip, info.absoluteFilePath(), info.fileName());
     }
 
     const QString updaterLog = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QLatin1Char('/') + QLatin1String(Deployment::OrganisationName) + QLatin1Char('/')
         + QLatin1String(UpdaterFolder) + QLatin1Char('/') + QLatin1String(UpdaterLog);
-    QFile updater(updaterLog);
-    if (updater.open(QIODevice::ReadOnly)) {
-        zip.setCreationPermissions(updater.permissions());
-        // Placed at the top of the archive; the entries above end in ".png" or ".txt", so the name
-        // can't clash with theirs.
-        zip.addFile(QLatin1String(UpdaterLog), updater.readAll());
-    }
+    // Placed at the top of the archive; the entries above end in ".png" or ".txt", so the name
+    // can't clash with theirs.
+    addFileToArchive(zip, updaterLog, QLatin1String(UpdaterLog));
 
     // Closing writes the zip directory into the buffer; the status and the data are complete only
     // after it.
